The season outlook tests barely check what a chart or a service reads from an outlook. Each analog year's curve is compared by its index values but not by its dates. The median curve is compared only with another outlook's median, and the year's own curve is not compared at all.

Please cover these curves, and the case where no curves are asked for. Also cover the reported altitude and its source, forecasts that start late, start on the date, repeat a day or run backwards, one plan asked for several places at once, and the stage names. Keep every existing check and leave the program unchanged.

The plan test runs an outlook two ways and compares the results. For each analog year it also runs the scenario from scratch and collects the indexes of every day after the date into a plain vector of doubles. It then compares only `planned.Curves[i].Index` with that vector. The dates of the curve are used to pick the days, but they are never compared with the dates the outlook reports.

That gap matters because a curve is two parallel vectors, `Dates` and `Index`, and a chart needs both. Suppose a scenario's indexes on 11 and 12 June are 0.5 and 0.6, and the outlook reports them for 12 and 13 June. The present comparison sees 0.5 and 0.6 on both sides and passes. With both vectors compared, the dates differ and the check fails on the first of them.

The median curve has a weaker check still. The present line compares `planned.Median.Index` with `alone.Median.Index`, and both outlooks probably get their median from the same code. Take five indexes on one day of 0.8, 1.0, 1.1, 1.4 and 1.7. The middle one is 1.1 and the mean is 1.2. If the program took the mean, both outlooks would report 1.2 and the present line would accept it. I therefore need an expectation that is computed in the test from the analog years' own curves.

The header gives me the rule for that expectation: the median covers every date after the outlook's date, and a season that has ended keeps its last index. The new test walks the median's dates, checks that they follow the date without a gap, takes each year's last index up to that day, sorts the five values and expects the third. With an odd number of years the middle is unambiguous. I do not test an even count for the curve, because the header does not say which value counts as the middle there.

I also do not fix the last date of the median. The header says every date after the outlook's date, which can be read as up to 31 December or up to the last day any season computed. The test asks only that the median reaches at least as far as each analog year's curve, and that holds under both readings. The rule for ended seasons is built into the expectation, although it probably makes little difference with this weather: the day length depends on the date and the place, so the five seasons are likely to end on the same day.

I use two dates for this test, 20 April and 10 June. On both of them the year's own days start before the date, because the start day is day 92, which is 1 April in 2024. Both also lie before 21 June, before which short days cannot end a season. So each analog year must still have days to compute after the date, and the test can require every curve to be non-empty.

The year's own curve belongs in the plan test, where the same place is already run with `RunLocation` up to the date. There I run the model's runner for the same date and place, collect its curve, and expect `planned.Observed` to match it in both dates and indexes. The run updates its date and altitude arguments, so I set both back to the case's values first. Because this happens inside the existing loops, it also covers the date before the start day, the forecast case and the date after the season.

Curves are filled only on request, and no present check says what happens without that. The new test runs the same request with and without `KeepCurves`. Without it, the own curve, the median and any analog year's curve must hold no index. I loop over `Curves` instead of requiring the vector itself to be empty, since the header only promises that the curves are not filled. The index, the season ends and the stage steps must be the same in both outlooks.

That comparison is needed in several tests, so it goes into one helper. The plan test's present checks of analog years, index and stage steps move into it with nothing lost, and the helper also compares `EndIndex`, `Terminated`, the number of years and the date figures of each step. Similarly, both places in the plan test that build an `OutlookModel` by hand now use one fixture function, and another one asks for the weather years from the day before the start day. Otherwise the new tests would repeat those lines several more times.

For altitude, the request has a flag saying that the caller took the value from the model's grid itself. The figures must then equal those for the same altitude given directly, while `AltitudeGiven` is false and the JSON document does not call the source given. I check only that this text is absent, because the exact word for a grid source is not something I can take from the header. A request without an altitude must report none and give the same figures as 300 m. That is the `StandardAltitude` the fixture writes, so the temperature correction there is zero.

The forecast test refuses one wrong forecast today: ten days with the second one missing. I keep that check and add a table of day offsets. With offsets 2, 3, 4 the first day after the date is missing although the days themselves are consecutive, so a check that only looked for gaps between forecast days would let it through. Offsets 0, 1, 2 begin on the date itself, 1, 1, 2 repeat a day, and 3, 2, 1 run backwards. Each must throw `OutlookError` both from `RunOutlook` and when an `OutlookPlan` is built, because a plan takes its forecast at that point. A forecast of offsets 1, 2, 3 must still be accepted, so the table cannot pass by refusing everything.

The header promises that a plan may be asked from any number of threads at once. I start eight requests with `std::async`, each with its own longitude, latitude and altitude, and compare every answer with the same request run directly on the plan. The different places matter, because identical requests could hide one call overwriting another's values. I prefer `std::async` to bare threads because an exception in a run reaches the test through `get()` instead of ending the process. Such a test cannot prove that there is no data race, but it catches answers that get mixed up, and it gives a thread sanitizer something to watch.

Stage names get a small test of their own. With entries at 0.5, 1 and 2.5, those three steps give their labels. Step 0 has an empty entry and 1.5 has none, so both give an empty text. The case of 1.5 is the useful one, since a lookup that fell back to the nearest lower entry would wrongly answer with the label of step 1.

I use exact equality throughout, as the present plan test does, because a plan is meant to answer as a run from scratch does, to the last bit. The expectations come from the header's contract and from location runs, not from index numbers written into the test, so they stay valid if the weather function is tuned later. Only the tests change, and a caller of the library notices nothing.

@@ -1,14 +1,17 @@
 // The season outlook: scenarios spliced by calendar date, every scenario run
-// as the location run runs, and the figures over the analog years.
+// as the location run runs, the figures and the curves over the analog years,
+// and one plan asked for many places.
 #include "modellib/season_outlook.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/date_time.h"
@@ -107,6 +110,56 @@
   EXPECT_TRUE(ScenarioRows(MarkedYear(2024), {}, date, 2024, 100, gappy, 2023, &why));
 }
 
+// The part of a season's curve after `date`.
+SeasonCurve CurveAfter(const SeasonCurve& whole, TDateTime date) {
+  SeasonCurve after;
+  for (std::size_t d = 0; d < whole.Dates.size(); ++d) {
+    if (whole.Dates[d] > date) {
+      after.Dates.push_back(whole.Dates[d]);
+      after.Index.push_back(whole.Index[d]);
+    }
+  }
+  return after;
+}
+
+// The last index a curve has up to `day`; `before` where it has none yet.
+double IndexUpTo(const SeasonCurve& curve, TDateTime day, double before) {
+  const auto next = std::upper_bound(curve.Dates.begin(), curve.Dates.end(), day);
+  if (next == curve.Dates.begin()) {
+    return before;
+  }
+  return curve.Index[static_cast<std::size_t>(next - curve.Dates.begin()) - 1];
+}
+
+void ExpectSameCurve(const SeasonCurve& curve, const SeasonCurve& expected) {
+  EXPECT_EQ(curve.Dates, expected.Dates);
+  EXPECT_EQ(curve.Index, expected.Index);
+}
+
+// The index, the season ends and the stage steps of two outlooks, alike to
+// the last bit.
+void ExpectSameFigures(const SeasonOutlook& outlook, const SeasonOutlook& expected) {
+  EXPECT_EQ(outlook.AnalogYears, expected.AnalogYears);
+  EXPECT_EQ(outlook.Index, expected.Index);
+  EXPECT_EQ(outlook.EndIndex, expected.EndIndex);
+  EXPECT_EQ(outlook.Terminated, expected.Terminated);
+  ASSERT_EQ(outlook.Stages.size(), expected.Stages.size());
+  for (std::size_t k = 0; k < outlook.Stages.size(); ++k) {
+    SCOPED_TRACE(k);
+    const OutlookStage& stage = outlook.Stages[k];
+    const OutlookStage& want = expected.Stages[k];
+    EXPECT_EQ(stage.G, want.G);
+    EXPECT_EQ(stage.Reached, want.Reached);
+    EXPECT_EQ(stage.ByYear, want.ByYear);
+    EXPECT_EQ(stage.Years, want.Years);
+    EXPECT_EQ(stage.Earliest, want.Earliest);
+    EXPECT_EQ(stage.Median, want.Median);
+    EXPECT_EQ(stage.Latest, want.Latest);
+    EXPECT_EQ(stage.P10, want.P10);
+    EXPECT_EQ(stage.P90, want.P90);
+  }
+}
+
 // Weather by calendar day, 4 C warmer a year from 2021 on: the
 // warm years reach more stage steps than the cold ones.
 DayWeather ByCalendar(int year, int dy) {
@@ -137,6 +190,22 @@
     request.Date = date;
     request.Altitude = 250.0f;
     return request;
+  }
+
+  static OutlookModel InputsOf(const TModelModule& model) {
+    return {&model.Setup.Params, &model.Setup.Coefficients(), model.Grid, model.GridProblem};
+  }
+  // The weather years an outlook in `year` reads: from the start day less one.
+  static std::shared_ptr<const WeatherYears> YearsOf(TModelModule& model, int year) {
+    return model.WeatherYearsAround(year, model.Setup.Params.StartDay - 1);
+  }
+  // Cold forecast days, each so many days after the date.
+  static std::vector<TWeatherDay> ColdDays(TDateTime date, const std::vector<int>& offsets) {
+    std::vector<TWeatherDay> days;
+    for (const int offset : offsets) {
+      days.push_back({DayOfYear(date + offset), date + offset, 2, -3, 500, 0});
+    }
+    return days;
   }
 
   ModelFixture fixture_{"outlook"};
@@ -316,6 +385,28 @@
   }
   request.Forecast.erase(request.Forecast.begin() + 1);  // a gap
   EXPECT_THROW(RunOutlook(*model_, request), OutlookError);
+
+  // Refused alike by an outlook on its own and by a plan for many places.
+  struct Case {
+    const char* name;
+    std::vector<int> offsets;  // of the forecast days from the date
+  };
+  const Case cases[] = {
+      {"gap", {1, 3, 4}},
+      {"starts_late", {2, 3, 4}},
+      {"starts_on_the_date", {0, 1, 2}},
+      {"day_twice", {1, 1, 2}},
+      {"backwards", {3, 2, 1}},
+  };
+  const auto weather = YearsOf(*model_, 2024);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    request.Forecast = ColdDays(date, c.offsets);
+    EXPECT_THROW(RunOutlook(*model_, request), OutlookError);
+    EXPECT_THROW(OutlookPlan(InputsOf(*model_), *weather, date, request.Forecast), OutlookError);
+  }
+  request.Forecast = ColdDays(date, {1, 2, 3});
+  EXPECT_NO_THROW(RunOutlook(*model_, request));
 }
 
 // One plan answers every place of its date as each scenario run from scratch
@@ -346,9 +437,8 @@
   for (TModelModule* model : {model_.get(), sunshine.get()}) {
     const TModelParams& params = model->Setup.Params;
     SCOPED_TRACE(params.SunCalc);
-    const OutlookModel inputs{&params, &model->Setup.Coefficients(), model->Grid,
-                              model->GridProblem};
-    const auto weather = model->WeatherYearsAround(2024, params.StartDay - 1);
+    const OutlookModel inputs = InputsOf(*model);
+    const auto weather = YearsOf(*model, 2024);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const TDateTime date = EncodeDate(c.date.year, c.date.month, c.date.day);
@@ -369,20 +459,20 @@
         const SeasonOutlook planned = plan.Run(request);
         const SeasonOutlook alone = RunOutlook(inputs, *weather, request);
         ASSERT_EQ(planned.AnalogYears, (std::vector<int>{2019, 2020, 2021, 2022, 2023}));
-        EXPECT_EQ(planned.AnalogYears, alone.AnalogYears);
-        EXPECT_EQ(planned.Index, alone.Index);
-        ASSERT_EQ(planned.Stages.size(), alone.Stages.size());
-        for (std::size_t k = 0; k < planned.Stages.size(); ++k) {
-          EXPECT_EQ(planned.Stages[k].ByYear, alone.Stages[k].ByYear) << k;
-          EXPECT_EQ(planned.Stages[k].Reached, alone.Stages[k].Reached) << k;
-        }
-        EXPECT_EQ(planned.Median.Index, alone.Median.Index);
+        ExpectSameFigures(planned, alone);
+        ExpectSameCurve(planned.Median, alone.Median);
 
         // Each scenario from scratch, its sun terms its own.
         const LocationRequest place{p.longitude, p.latitude, 0, 0};
         TDateTime ownDate = date;
         std::optional<float> ownAltitude = p.altitude;
         EXPECT_EQ(planned.Index, RunLocation(*model, place, ownDate, ownAltitude, date).Value);
+        // The year's own curve is that of the location run up to the date.
+        ownDate = date;
+        ownAltitude = p.altitude;
+        SeasonCurve ownCurve;
+        model->Runner(2024, date)->Run(place, ownDate, ownAltitude, nullptr, nullptr, &ownCurve);
+        ExpectSameCurve(planned.Observed, ownCurve);
         for (std::size_t i = 0; i < planned.AnalogYears.size(); ++i) {
           const int analog = planned.AnalogYears[i];
           SCOPED_TRACE(analog);
@@ -399,25 +489,121 @@
               runner.Run(place, runDate, altitude, nullptr, nullptr, &curve);
           EXPECT_EQ(planned.EndIndex[i], scratch.Value);
           EXPECT_EQ(planned.Terminated[i], scratch.Terminated);
-          std::vector<double> after;
-          for (std::size_t d = 0; d < curve.Dates.size(); ++d) {
-            if (curve.Dates[d] > date) {
-              after.push_back(curve.Index[d]);
-            }
-          }
-          EXPECT_EQ(planned.Curves[i].Index, after);
-          continued = continued || !after.empty();
+          const SeasonCurve after = CurveAfter(curve, date);
+          ExpectSameCurve(planned.Curves[i], after);
+          continued = continued || !after.Dates.empty();
         }
       }
       EXPECT_EQ(continued, std::string(c.name) != "after_the_season");
     }
   }
   // A plan answers its own date only.
-  const OutlookModel inputs{&model_->Setup.Params, &model_->Setup.Coefficients(), model_->Grid,
-                            model_->GridProblem};
-  const auto weather = model_->WeatherYearsAround(2024, model_->Setup.Params.StartDay - 1);
-  const OutlookPlan plan(inputs, *weather, EncodeDate(2024, 6, 10), {});
+  const auto weather = YearsOf(*model_, 2024);
+  const OutlookPlan plan(InputsOf(*model_), *weather, EncodeDate(2024, 6, 10), {});
   EXPECT_THROW(plan.Run(At(EncodeDate(2024, 6, 11))), InvalidRunInput);
+}
+
+// On every day after the date the median curve has the middle one of the five
+// years' indexes, an ended season counting with its last.
+TEST_F(SeasonOutlookTest, MedianCurveIsTheMiddleOfTheAnalogYears) {
+  for (const CalendarDate& day : {CalendarDate{2024, 4, 20}, CalendarDate{2024, 6, 10}}) {
+    const TDateTime date = EncodeDate(day.year, day.month, day.day);
+    SCOPED_TRACE(FormatIsoDate(date));
+    OutlookRequest request = At(date);
+    request.KeepCurves = true;
+    const SeasonOutlook outlook = RunOutlook(*model_, request);
+    const SeasonCurve& median = outlook.Median;
+    ASSERT_EQ(outlook.Curves.size(), 5u);
+    ASSERT_FALSE(median.Dates.empty());
+    ASSERT_EQ(median.Index.size(), median.Dates.size());
+    for (const SeasonCurve& curve : outlook.Curves) {
+      ASSERT_FALSE(curve.Dates.empty());
+      ASSERT_EQ(curve.Index.size(), curve.Dates.size());
+      EXPECT_GT(curve.Dates.front(), date);
+      EXPECT_GE(median.Dates.back(), curve.Dates.back());
+    }
+    for (std::size_t i = 0; i < median.Dates.size(); ++i) {
+      ASSERT_EQ(median.Dates[i], date + 1 + static_cast<double>(i));
+      std::vector<double> indexes;
+      for (const SeasonCurve& curve : outlook.Curves) {
+        indexes.push_back(IndexUpTo(curve, median.Dates[i], outlook.Index));
+      }
+      std::sort(indexes.begin(), indexes.end());
+      EXPECT_EQ(median.Index[i], indexes[2]) << FormatIsoDate(median.Dates[i]);
+    }
+  }
+}
+
+TEST_F(SeasonOutlookTest, CurvesAreFilledOnlyWhenKept) {
+  OutlookRequest request = At(EncodeDate(2024, 6, 10));
+  const SeasonOutlook bare = RunOutlook(*model_, request);
+  request.KeepCurves = true;
+  const SeasonOutlook kept = RunOutlook(*model_, request);
+  EXPECT_TRUE(bare.Observed.Index.empty());
+  EXPECT_TRUE(bare.Median.Index.empty());
+  for (const SeasonCurve& curve : bare.Curves) {
+    EXPECT_TRUE(curve.Index.empty());
+  }
+  EXPECT_FALSE(kept.Observed.Index.empty());
+  EXPECT_FALSE(kept.Median.Index.empty());
+  ExpectSameFigures(bare, kept);
+}
+
+// The source of an altitude changes what is reported, not the figures.
+TEST_F(SeasonOutlookTest, AltitudeIsReportedWithItsSource) {
+  OutlookRequest request = At(EncodeDate(2024, 6, 10));
+  const SeasonOutlook given = RunOutlook(*model_, request);
+  EXPECT_EQ(given.Altitude, 250.0f);
+  EXPECT_TRUE(given.AltitudeGiven);
+
+  request.AltitudeFromGrid = true;
+  const SeasonOutlook fromGrid = RunOutlook(*model_, request);
+  EXPECT_EQ(fromGrid.Altitude, 250.0f);
+  EXPECT_FALSE(fromGrid.AltitudeGiven);
+  ExpectSameFigures(fromGrid, given);
+  const std::vector<std::pair<double, std::string>> labels = {{0, ""}, {0.5, "eggs"}};
+  const std::string json =
+      OutlookJson(fromGrid, "Calendar", 49.2, 16.6, model_->Setup.Params, labels);
+  EXPECT_NE(json.find("\"altitude\":250"), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"altitude_source\":\"given\""), std::string::npos) << json;
+
+  // Without an altitude or a grid the temperatures stay the station's.
+  request.AltitudeFromGrid = false;
+  request.Altitude.reset();
+  const SeasonOutlook none = RunOutlook(*model_, request);
+  EXPECT_FALSE(none.Altitude.has_value());
+  EXPECT_FALSE(none.AltitudeGiven);
+  request.Altitude = 300.0f;  // the model's StandardAltitude
+  ExpectSameFigures(none, RunOutlook(*model_, request));
+}
+
+// Places asked from several threads at once get the answers they get alone.
+TEST_F(SeasonOutlookTest, PlanAnswersPlacesAskedAtOnce) {
+  const TDateTime date = EncodeDate(2024, 6, 10);
+  const auto weather = YearsOf(*model_, 2024);
+  const OutlookPlan plan(InputsOf(*model_), *weather, date, {});
+  std::vector<OutlookRequest> requests;
+  for (int i = 0; i < 8; ++i) {
+    OutlookRequest request = At(date);
+    request.Longitude = 12.5 + 0.8 * i;
+    request.Latitude = 48.6 + 0.3 * i;
+    request.Altitude = 150.0f + 100.0f * static_cast<float>(i);
+    request.KeepCurves = true;
+    requests.push_back(request);
+  }
+  std::vector<std::future<SeasonOutlook>> answers;
+  for (const OutlookRequest& request : requests) {
+    answers.push_back(
+        std::async(std::launch::async, [&plan, &request] { return plan.Run(request); }));
+  }
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SeasonOutlook atOnce = answers[i].get();
+    const SeasonOutlook alone = plan.Run(requests[i]);
+    ExpectSameFigures(atOnce, alone);
+    ExpectSameCurve(atOnce.Observed, alone.Observed);
+    ExpectSameCurve(atOnce.Median, alone.Median);
+  }
 }
 
 TEST_F(SeasonOutlookTest, JsonDocumentHasTheKeysInOrder) {
@@ -445,5 +631,15 @@
   }
 }
 
+TEST(OutlookStageLabel, NamesOnlyTheStepsOfTheTable) {
+  const std::vector<std::pair<double, std::string>> labels = {
+      {0, ""}, {0.5, "eggs"}, {1, "larvae"}, {2.5, "pupae"}};
+  EXPECT_EQ(OutlookStageLabel(labels, 0.5), "eggs");
+  EXPECT_EQ(OutlookStageLabel(labels, 1), "larvae");
+  EXPECT_EQ(OutlookStageLabel(labels, 2.5), "pupae");
+  EXPECT_EQ(OutlookStageLabel(labels, 0), "");
+  EXPECT_EQ(OutlookStageLabel(labels, 1.5), "");  // between two entries
+}
+
 }  // namespace
 }  // namespace xylor
